The test for WaitForProcessEnd promises more than it checks. Its comment says the call returns at once for pid 0 and for a pid that does not exist, but a full 30-second wait would pass too. Its name speaks of a process that is not our child, yet the watched one is. Both promises should be checked, since a restart after a restore depends on them.

The test opens with two calls, for pid 0 and pid 999999999, each with a bound of 30000 ms, under a comment that says they return at once. Only the return value is checked. The process it then watches is started with `sleeper.start`, so it is a direct child of the test, although the test name says "NotOurChildToo". Neither the speed of the return nor the unrelated process is therefore covered.

Both gaps matter for the start after a restore. `StartUp.h` documents `/after-restore <pid>` as an instruction to wait for that process, with pid 0 meaning no wait. The process named there is a predecessor, so it is most likely not a child of the new instance. Child and non-child processes can behave differently: an implementation built on `waitpid` works for a child, but gets an error for any other process and could easily take that error to mean the process is gone.

Two examples show the difference. Suppose `WaitForProcessEnd(0, 30000)` slept for its whole bound and then returned true. The present check passes after 30 seconds, whereas with an elapsed-time limit of 5000 ms it fails. Now suppose the function returned true for a running process that is not a child. The present lines never try this, so they pass. With a detached `sleep 0.5` and a 50 ms bound, the expected result is false, and the mistake shows immediately.

I use `QProcess::startDetached` because it hands back the pid of a process that is not the test's own child, and it needs no helper program beyond the `sleep` already used. I keep this in the same test, so that its name becomes true, instead of renaming the test to match its narrower content. The pid also goes through `ParseStartSwitches` as text, because that is how it reaches a restarted instance; this ties the switch and the wait together with a real pid. `QElapsedTimer` is already included, and the 5000 ms limit is far enough below 30000 ms to separate an immediate return from a full wait, even on a slow machine.

The detached process sleeps 0.5 seconds, slightly longer than the 0.3 seconds of the child, which leaves room for the extra parsing before the 50 ms check. The second wait has to end with the process and not at its bound, so it is timed as well. A third call with the same pid covers a process that really existed and has ended, which the made-up pid 999999999 does not. Reuse of the pid between those two calls is possible in theory, but too unlikely to guard against. The existing checks on the child stay as they are, and the header already promises every result that the new checks expect.

@@ -114,15 +114,36 @@
 }
 
 TEST(StartSwitches, WaitForProcessEndWatchesAProcessThatIsNotOurChildToo) {
-    // Gone already, or no such process: at once.
+    // No pid, or no such process: at once, not at the bound.
+    QElapsedTimer t;
+    t.start();
     EXPECT_TRUE(WaitForProcessEnd(0, 30000));
+    EXPECT_LT(t.elapsed(), 5000) << "pid 0 means no wait";
+    t.restart();
     EXPECT_TRUE(WaitForProcessEnd(999999999, 30000));
+    EXPECT_LT(t.elapsed(), 5000) << "no such process";
+    // Our own child.
     QProcess sleeper;
     sleeper.start("sleep", {"0.3"});
     ASSERT_TRUE(sleeper.waitForStarted());
     EXPECT_FALSE(WaitForProcessEnd(sleeper.processId(), 50)) << "still running";
     EXPECT_TRUE(WaitForProcessEnd(sleeper.processId(), 5000));
     sleeper.waitForFinished();
+    // Not our child, its pid given as a restart after a restore gives it.
+    qint64 pid = 0;
+    ASSERT_TRUE(QProcess::startDetached("sleep", {"0.5"}, QString(), &pid));
+    ASSERT_GT(pid, 0);
+    const TStartSwitches s = ParseStartSwitches({"qvnt", "/after-restore", QString::number(pid)});
+    EXPECT_TRUE(s.AfterRestore);
+    ASSERT_EQ(s.RestoredPid, pid);
+    EXPECT_FALSE(WaitForProcessEnd(s.RestoredPid, 50)) << "still running, though not our child";
+    t.restart();
+    EXPECT_TRUE(WaitForProcessEnd(s.RestoredPid, 30000));
+    EXPECT_LT(t.elapsed(), 5000) << "the wait ends with the process, not at its bound";
+    // It has ended: nothing to wait for any more.
+    t.restart();
+    EXPECT_TRUE(WaitForProcessEnd(s.RestoredPid, 30000));
+    EXPECT_LT(t.elapsed(), 5000) << "ended already";
 }
 
 TEST(StartSwitches, ClosingGivesUpTheLockFirstDropsQueuedWorkAndWaitsOnlyABoundedTime) {
